When storing a BLOB or memo value fails partway, closing the stream does not mark the field as modified, although the record may already hold a new BLOB number or part of the value. Closing should mark the field then too, and a failed memo close should leave no stream in the dataset's list. Otherwise a later cancel skips that field's BLOB.

TnxBlobStream::Write sets FModified in its last step, just before it returns count. By then EnsureBlob may have put a new BLOB number into the record, and earlier chunks may have reached the engine. If a chunk fails, the exception skips the assignment. Take a write of 600,000 bytes at position 0 with the default chunk size of 524,288. If the second chunk fails, the first 524,288 bytes are stored, yet FModified is still false, so a Close after the failure reports no change. The dataset frees the BLOBs of fields left modified on a cancel or a delete, so it passes over this one.

TnxMemoBlobStream::DoClose has the same gap one level up. It converts FText and writes it to FInner, and FInner->Close() is its last statement. When the write-back raises, that statement is never reached. The inner stream then reports neither its own cut from opening nor a partial write, and it probably stays in the dataset's list until the memo stream is destroyed. For a null memo field opened with bmReadWrite, a failing first BlobWrite leaves a BLOB number in the record and Modified false. With both changes the field ends up marked and the original error still reaches the caller.

In Write, I set FModified directly after EnsureBlob. Setting it before that call would mark a field whose BLOB could not even be created, and setting it after the first chunk would miss a BLOB that was created but never filled. A first chunk that fails on an existing BLOB now marks the field too. That is acceptable, because CloseBlob frees a BLOB only when it is empty. In DoClose, I use a small local guard whose destructor closes FInner and swallows any second error, so the write-back failure is the one raised. The explicit FInner->Close() has to stay, because its own error must still reach the caller on the normal path. A second Close does nothing, so the guard is harmless there. A try block around the whole write-back would do the same with more nesting.

A stream that is destroyed without Close still marks nothing, which is the documented contract. A test should make BlobWrite fail on the second chunk, close the stream and expect Modified to be true. A second test should make the write-back of a converting memo fail inside Close, then expect the original error code, Modified true and HasBlobStreams false while the memo object still exists.

@@ -238,6 +238,9 @@
   if (FPosition + count > nxMaxBlobPosition) RaiseFieldCode(nxeBlobTooBig);
   TnxBlobNr blobNr = 0;
   Dataset()->EnsureBlob(FBuffer, Field(), blobNr);
+  // Set before the first chunk goes out: when a chunk fails, the record may already name a new
+  // BLOB or the engine hold a part of the value, and closing the stream must report that.
+  FModified = true;
   const auto* source = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
@@ -252,7 +255,6 @@
     FPosition += length;
     done += length;
   }
-  FModified = true;
   return count;
 }
 
@@ -424,6 +426,19 @@
 }
 
 void TnxMemoBlobStream::DoClose() {
+  // The inner stream is closed also when the write-back fails, so that it leaves the dataset and
+  // reports what was changed up to then. The first failure is the one to raise, so a second one
+  // from this Close is dropped. Without a failure the Close at the end has run before, and this
+  // one does nothing.
+  struct TCloseInner {
+    TnxBaseBlobStream& Inner;
+    ~TCloseInner() {
+      try {
+        Inner.Close();
+      } catch (...) {
+      }
+    }
+  } closeInner{*FInner};
   if (FText && FModified) {
     const std::u16string wide = nxBytesToWideString(
         FText->Memory(), static_cast<size_t>(FText->Size()), CP_ACP);
@@ -439,7 +454,7 @@
     FInner->Truncate();
   }
   // Closed also when no text was written back, since the inner stream may have a change of its own
-  // to report, such as the cut made on opening.
+  // to report, such as the cut made on opening. An error raised here reaches the caller.
   FInner->Close();
 }
 
